The shortcut capture button takes a fixed width, but what it paints inside ignores that width. A combination of several keys runs its chips past the right edge of the button and over whatever stands beside it, and a long translation of the "Press a key…" or "set…" text does the same. The content should stay inside the button whenever it is wide enough for two short chips. When keys have to be left out, the last key should still be shown with a sign that others are missing, and accessibility should still read the whole combination. Anything that fits today should look the same.

`key_capture` allocates a button of exactly `width` by `capture_height` and derives a `start` point that lies `capture_inset`, 10 points, in from the left edge. From there it paints the armed prompt, the "set…" text or the chips. None of these three calls receives the right edge or the room that is left, so nothing in the function relates the painted content to the width the caller chose.

For the chips, the cause is that `paint_chips` takes only a starting `x`, a centre and the keys. It adds each chip's width and a gap to its running `x` and carries on until the keys run out. That is right for `key_combo`, which measures the whole row before it allocates it. It is wrong for `key_capture`, where the width is given from outside and the number and length of the keys are not.

Here is an example at a width of 140, which leaves 120 points between the two insets. Suppose the chips for Ctrl, Shift, Alt and K measure 36, 42, 30 and 20 points. Together that is 128, and three gaps of 4 make it 140. Today the row starts 10 points into the button and therefore ends at 150, which is 10 points past the button's right edge. With PageDown instead of K the overshoot grows by however much wider that chip is. The painter clips to the clip rectangle of the surrounding `Ui`, not to the button, so the excess lands on the neighbouring content.

The two texts have the same weakness. Both go through `i18n::tr`, so their length depends on the language, and `painter.text` draws one line however long it is. The painter already offers `text_fit`, whose header calls it the interface's one rule for a line that may not fit: at most a given width, ending in "…". That is the behaviour I want here, so I do not need to invent another one.

For the chips, the simplest remedy would be a painter clipped to the button. I reject it because it cuts a chip in the middle and usually hides the last key, which is the one that tells two shortcuts with the same modifiers apart. Narrowing all chips evenly is no better: four chips squeezed into 120 points leave only a letter or two of each name. Growing the button is not possible either, since it deliberately keeps its width so that the row does not shift when capture starts or ends.

I therefore keep the last key and drop keys from just before it. As many leading chips as fit are painted first, then one chip with "…" stands for the ones left out, and then comes the last key. The mark is an ordinary chip painted by `paint_key_chip`, so it has the same height, colours and gap as its neighbours, and its width is measured like any other.

In the example, the last chip takes 20 of the 120 points. If the "…" chip is 20 wide, it takes 24 with its gap, which leaves 76 for leading keys. Ctrl with its gap takes 40 and leaves 36. Shift would need 46, so the loop stops there. The button shows Ctrl, "…" and K, which is 84 points in all, so the row ends at 94 inside a button of 140.

The mark cannot appear without reason. The shortened form is used only when the full row is wider than the room, and in that case the leading keys can never all fit beside the last key and the mark as well. So at least one key really is missing whenever "…" is painted as its own chip.

A last key that is too wide by itself needs its own treatment. If the only key would give a chip 150 points wide, today it is painted at that size and ends 20 points past the edge of the 140 button. With the new rule the chip is cut to 120, and its text is fitted into the 110 points left after `chip_padding`. The same happens when a very wide last key follows others: the mark stands for all the leading keys and the last chip takes what remains. I do not let a chip go below `chip_height`, because the file already treats that as the least width. This means a button too narrow for the mark and one square chip can still overflow, which I accept because such a button could not show a shortcut anyway.

To paint a chip at a width other than its natural one, I need the drawing separated from the measuring. `paint_key_chip` keeps its signature and its returned width, but hands the drawing to a helper that takes the width as an argument. The helper uses `text_fit` only when that width is smaller than what `key_chip_width` gives. Comparing whole chip widths instead of subtracting the padding first matters: adding 10 and taking it away again in floats can land slightly below the text's width, and then a name that fits would gain an ellipsis.

I apply the same caution to the two texts. A line that fits still goes through `painter.text` with the same position, anchor, font and colour, and only a longer one goes through `text_fit`. Likewise, a row of chips no wider than the room still goes through `paint_chips` unchanged. I know the gallery paints these buttons at 140, so its usual short contents should come out as before.

Deciding whether the chips fit requires the width of the whole row, which `key_combo` already computes inline, including the test that keeps an unsigned size from wrapping on an empty list. I move that sum into a helper that both widgets share. The order of additions is the same, so `key_combo` gets exactly the same width, and an empty list still gives 0. `key_combo` itself must not shorten anything, because it asks for the room it needs.

The accessibility label needs no new logic, but it must not follow the shortened picture. `shown` is still filled with `joined(keys)`, or with the whole translated text, before any fitting takes place. A screen reader therefore hears Ctrl+Shift+Alt+K while the chips show Ctrl, "…" and K. The comment beside that line should say so, since the difference between label and picture is now intended.

A test should capture a long combination at 140 and check that no painted chip reaches past the right inset, that the last key's text is painted, that a "…" chip is there, and that the label still names each key. A second case with one very long key should check that its chip is exactly as wide as the room. A third with a short combination should check that no mark appears and that the chips stand at the same places as those of `paint_key_chip`. Cases for the two texts depend on the measured fonts, so a narrow button is probably the easiest way to force the cut there.

@@ -24,6 +24,8 @@
 constexpr float chip_gap = 4;
 constexpr float capture_height = 36;
 constexpr float capture_inset = 10;
+// Stands in a chip of its own for the keys that a row too long for its room leaves out.
+constexpr std::string_view left_out = "…";
 
 const ui::FontId& chip_font() {
     static const ui::FontId font{"inter-semibold", 12};
@@ -56,6 +58,66 @@
     return x;
 }
 
+// What the chips of `keys` take side by side, the gaps between them included.
+float chips_width(std::span<const std::string> keys) {
+    float width = 0;
+    for (const std::string& key : keys)
+        width += key_chip_width(key);
+    // The size is unsigned, so without this test an empty list would wrap around to a huge width.
+    if (!keys.empty())
+        width += chip_gap * static_cast<float>(keys.size() - 1);
+    return width;
+}
+
+// One chip of the given width; a text that needs a wider chip is cut and ends in "…".
+void paint_chip(ui::Ui& ui, float x, float centre_y, std::string_view text, float width) {
+    const ui::Rect chip{{x, centre_y - chip_height / 2}, {x + width, centre_y + chip_height / 2}};
+    const ui::Painter painter = ui.painter();
+    painter.rect(chip, 5, palette(3), ui::Stroke{1, palette(7)});
+    // Whole chip widths are compared, so rounding cannot cut a text that fits.
+    if (width < key_chip_width(text))
+        painter.text_fit(chip.center(), ui::Align2::center_center(), text, chip_font(), palette(8),
+                         width - chip_padding);
+    else
+        painter.text(chip.center(), ui::Align2::center_center(), text, chip_font(), palette(8));
+}
+
+// The chips of `keys` (at least one) in at most `room` points. A longer row keeps its last key,
+// which tells shortcuts with the same modifiers apart, and as many of the first ones as fit; one
+// "…" chip stands for the rest. With 120 points, chips of 36, 42, 30 and 20 become 36, "…" and 20.
+void paint_chips_within(ui::Ui& ui, float x, float centre_y, std::span<const std::string> keys,
+                        float room) {
+    if (chips_width(keys) <= room) {
+        paint_chips(ui, x, centre_y, keys);
+        return;
+    }
+    const std::string& last = keys.back();
+    const float last_width = key_chip_width(last);
+    // What the last key leaves for the others; below 0 the last key itself has to be cut.
+    float spare = room - last_width;
+    if (keys.size() > 1) {
+        spare -= key_chip_width(left_out) + chip_gap;
+        for (const std::string& key : keys.first(keys.size() - 1)) {
+            const float step = key_chip_width(key) + chip_gap;
+            if (step > spare)
+                break;
+            x += paint_key_chip(ui, x, centre_y, key) + chip_gap;
+            spare -= step;
+        }
+        x += paint_key_chip(ui, x, centre_y, left_out) + chip_gap;
+    }
+    paint_chip(ui, x, centre_y, last, std::max(last_width + std::min(spare, 0.0f), chip_height));
+}
+
+// One line of text from `start` on, cut with "…" only where it is longer than `room`.
+void paint_line(const ui::Painter& painter, ui::Vec2 start, std::string_view text, const ui::FontId& font,
+                ui::Color32 color, float room) {
+    if (ui::Painter::text_size(text, font).x <= room)
+        painter.text(start, ui::Align2::left_center(), text, font, color);
+    else
+        painter.text_fit(start, ui::Align2::left_center(), text, font, color, room);
+}
+
 } // namespace
 
 float key_chip_width(std::string_view text) {
@@ -68,22 +130,14 @@
 // key_combo and key_capture do. The returned width excludes any gap.
 float paint_key_chip(ui::Ui& ui, float x, float centre_y, std::string_view text) {
     const float width = key_chip_width(text);
-    const ui::Rect chip{{x, centre_y - chip_height / 2}, {x + width, centre_y + chip_height / 2}};
-    const ui::Painter painter = ui.painter();
-    painter.rect(chip, 5, palette(3), ui::Stroke{1, palette(7)});
-    painter.text(chip.center(), ui::Align2::center_center(), text, chip_font(), palette(8));
+    paint_chip(ui, x, centre_y, text, width);
     return width;
 }
 
 // The full width has to be known before the row is allocated, so the chips are measured first and
 // painted afterwards. Chips of 20, 40 and 20 take 80 plus two gaps of 4, which is 88.
 ui::Response key_combo(ui::Ui& ui, std::span<const std::string> keys) {
-    float width = 0;
-    for (const std::string& key : keys)
-        width += key_chip_width(key);
-    // The size is unsigned, so without this test an empty list would wrap around to a huge width.
-    if (!keys.empty())
-        width += chip_gap * static_cast<float>(keys.size() - 1);
+    const float width = chips_width(keys);
     const ui::Response row = ui.allocate_exact({width, chip_height}, ui::Sense::hover());
     paint_chips(ui, row.rect.min.x, row.rect.center().y, keys);
     return row;
@@ -112,6 +166,8 @@
     const ui::Response r = ui.allocate_exact({width, capture_height}, ui::Sense::click_only());
     const ui::Painter painter = ui.painter();
     const ui::Vec2 start{r.rect.min.x + capture_inset, r.rect.center().y};
+    // The width is the caller's, so the contents are fitted to it: at 140 they get 120.
+    const float room = width - 2 * capture_inset;
     // Each branch below fills this with what it paints, and the accessibility label at the end
     // reads it.
     std::string shown;
@@ -121,18 +177,17 @@
         painter.rect_stroke(r.rect.expand(2), 10, ui::Stroke{3, palette(15)});
         painter.rect(r.rect, 8, palette(2), ui::Stroke{1, palette(12)});
         shown = std::string(i18n::tr("Press a key…"));
-        painter.text(start, ui::Align2::left_center(), shown, ui::FontId{"inter-semibold", 13}, palette(13));
+        paint_line(painter, start, shown, ui::FontId{"inter-semibold", 13}, palette(13), room);
     } else {
         painter.rect(r.rect, 8, palette(2), ui::Stroke{1, r.hovered ? palette(7) : palette(6)});
         if (keys.empty()) {
             shown = std::string(i18n::tr("set…"));
-            painter.text(start, ui::Align2::left_center(), shown, ui::FontId{"proportional", 13},
-                         palette(10));
+            paint_line(painter, start, shown, ui::FontId{"proportional", 13}, palette(10), room);
         } else {
             // The chips are painted separately, so the joined text is used only for the
-            // accessibility label.
+            // accessibility label. It names every key, also those the chips leave out.
             shown = joined(keys);
-            paint_chips(ui, start.x, start.y, keys);
+            paint_chips_within(ui, start.x, start.y, keys, room);
         }
     }
     if (r.has_focus)
